The tests for the meta tag and font values check only samples of the fixed tables. Only the first and last meta names are checked at their index, and only three of the seven font sizes are looked up successfully. A changed or reordered entry in between would therefore go unnoticed. I want both tables covered in full, including near misses. Meta tags with empty parts should survive being written and read back, choosing a font size should leave the rest of the font alone, and the font name list should keep the first spelling and the given order.

The present checks pick points out of two small tables. For meta names, "Description" is expected at 0 and "Reply-to" at 4, and no other name is expected to be found. For font sizes, 20, 12 and 8 are expected at 0, 4 and 6, while 11 and 0 are expected to give -1. Everything between those points is unprotected, although the dialog probably relies on the position of each entry.

Two concrete slips show the gap. If "Keywords" and "Expires" changed places in the table, MetaNameIndex("Keywords") would give 3 instead of 1, and the present expectations would still hold. If the entry for 18 points became 17, FontSizeIndex(18) would give -1, and again nothing here would fail. With the new expectations, the first slip fails on the literal index 1 for "Keywords", and the second fails on the Points value at index 1.

I write the expected tables out as literals instead of only looping over kMetaNames and kFontSizes. A loop that asks whether each entry is found at its own index proves that the lookup works, but it accepts any order and any values, because the table then supplies both sides of the comparison. The three missing meta names become plain expectations beside the existing ones. The seven sizes go into a local list of TFontSizeEntry values, which is compared with kFontSizes for text and points and then used for the lookup. An ASSERT_EQ on the two lengths comes first, so a shorter table cannot be indexed past its end.

Negative cases matter as much as found ones. The meta lookup compares the whole name, so "Keyword", "Keywords " with a trailing space, " Keywords" with a leading space and "Reply" must all give -1. A lookup that matched prefixes or trimmed its input would satisfy the present positive cases. For sizes I try values between entries, such as 9, 13 and 19, and values beyond both ends, such as 7, 21 and -12. That rules out a lookup that rounds to the nearest entry, which 11 alone excludes only for one gap.

For meta lines, splitting is already pinned well, but an empty line is missing. It has no tab, so it is all content, and both parts come out empty. The existing join check starts from a line, and all of its lines have a name and a content. I add the opposite direction, from tag to line to tag, for a tab inside the content, an empty content, an empty name and an entirely empty tag. I compare the tags and not the joined text, because the tag is what has to survive; a line such as "no tab at all" probably does not come back as the same text, since a joined line carries a tab.

The ApplyFontSize checks have a quieter weakness. Their font is black, neither italic nor underlined, and those are also the defaults of TFontValue. If the function rebuilt the font and lost its colour, the comparison with clBlack would still succeed. I therefore use a navy font that is italic and underlined but not bold, starting at 11 points, and I apply every entry to a fresh copy. The whole value must then equal the starting font with only Size changed, and FontSizeIndex must lead from that size back to the same index.

Indexes outside the list get the same treatment. Today 7 and -1 are applied to a font of size 12, and only font.Size is compared straight afterwards. I apply -7, -1, 7 and 8 to the navy font and expect the complete value to be unchanged. Since 11 is not an offered size, any clamping to the first or last entry would show as 20 or 8.

The list of font families needs a case where the first spelling is not the usual capitalised one and the input is not already alphabetical. With "Zapf [b]", "courier", "COURIER [x]", "Arial", "zapf" and "Courier", the result must be "Zapf", "courier", "Arial". Sorting, or preferring a later spelling, would break that. I also combine stripping with the duplicate rule: "Odd [Name] [foundry]" loses only its last group and stays "Odd [Name]", while "odd [name]" becomes "odd" and makes the following "Odd" a duplicate, so two names remain.

All of this stays within the existing tests, because each addition sharpens a rule that its test already names. Inside the loops over names, sizes and indexes I stream the input into the failure message, since a bare -1 would not say which case went wrong. The existing expectations all stay, and the helpers themselves need no change, as the new expectations follow from their documented rules.

@@ -18,6 +18,15 @@
     // With no tab, the whole line is content and the name is empty.
     EXPECT_EQ(SplitMetaLine("no tab at all"), (TMetaTag{"", "no tab at all"}));
     EXPECT_EQ(SplitMetaLine("Expires\t"), (TMetaTag{"Expires", ""}));
+    EXPECT_EQ(SplitMetaLine(""), (TMetaTag{"", ""}));
+
+    // A tag comes back from its own line, also with an empty part or a tab in its content.
+    for (const TMetaTag& tag :
+         {TMetaTag{"Description", "a\tb"}, TMetaTag{"Expires", ""}, TMetaTag{"", "only content"},
+          TMetaTag{"", ""}}) {
+        EXPECT_EQ(SplitMetaLine(MetaLine(tag)), tag)
+            << "name \"" << tag.Name << "\", content \"" << tag.Content << "\"";
+    }
 
     for (const char* line : {"Keywords\tweb, page", "Description\ta\tb", "Author\tme"}) {
         EXPECT_EQ(MetaLine(SplitMetaLine(line)), line);
@@ -26,7 +35,14 @@
 
 TEST(MetaLines, KnownNamesAndAcceptableTags) {
     EXPECT_EQ(MetaNameIndex("Description"), 0);
+    EXPECT_EQ(MetaNameIndex("Keywords"), 1);
+    EXPECT_EQ(MetaNameIndex("Pics-Label"), 2);
+    EXPECT_EQ(MetaNameIndex("Expires"), 3);
     EXPECT_EQ(MetaNameIndex("Reply-to"), 4);
+    // Only the whole name matches: not a part of it, and not the name with a space around it.
+    for (const char* name : {"Keyword", "Keywords ", " Keywords", "Reply"}) {
+        EXPECT_EQ(MetaNameIndex(name), -1) << "name \"" << name << "\"";
+    }
     // The lookup is case-sensitive, so "keywords" is not found; "Author" is not in the table at
     // all.
     EXPECT_EQ(MetaNameIndex("keywords"), -1);
@@ -49,6 +65,20 @@
     EXPECT_EQ(FontSizeIndex(11), -1);
     EXPECT_EQ(FontSizeIndex(0), -1);
 
+    // The whole list, written out so that a changed or moved entry shows.
+    const std::vector<TFontSizeEntry> expected = {{"7", 20}, {"6", 18}, {"5", 16}, {"4", 14},
+                                                  {"3", 12}, {"2", 10}, {"1", 8}};
+    ASSERT_EQ(kFontSizes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(kFontSizes[i].Text, expected[i].Text) << "entry " << i;
+        EXPECT_EQ(kFontSizes[i].Points, expected[i].Points) << "entry " << i;
+        EXPECT_EQ(FontSizeIndex(expected[i].Points), static_cast<int>(i)) << "entry " << i;
+    }
+    // Sizes between two entries or beyond either end are not rounded to a neighbour.
+    for (int points : {-12, 7, 9, 13, 15, 17, 19, 21}) {
+        EXPECT_EQ(FontSizeIndex(points), -1) << points << " points";
+    }
+
     TFontValue font{"Arial", 11, clBlack, true, false, false};
     ApplyFontSize(font, 4);
     EXPECT_EQ(font.Size, 12);
@@ -59,6 +89,23 @@
     EXPECT_EQ(font.Size, 12);
     ApplyFontSize(font, 6);
     EXPECT_EQ(font, (TFontValue{"Arial", 8, clBlack, true, false, false}));
+
+    // Each entry changes the size alone, and that size leads back to the entry.
+    const TFontValue styled{"Nimbus Sans", 11, clNavy, false, true, true};
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        TFontValue changed = styled;
+        ApplyFontSize(changed, index);
+        EXPECT_EQ(FontSizeIndex(changed.Size), index);
+        changed.Size = styled.Size;
+        EXPECT_EQ(changed, styled) << "index " << index;
+    }
+    // An index outside the list changes nothing at all.
+    for (int index : {-7, -1, 7, 8}) {
+        TFontValue unchanged = styled;
+        ApplyFontSize(unchanged, index);
+        EXPECT_EQ(unchanged, styled) << "index " << index;
+    }
 }
 
 TEST(FontNames, FamiliesAsABrowserKnowsThem) {
@@ -77,6 +124,12 @@
     EXPECT_EQ(FontFamilyNames({"Arial", "Nimbus Sans [urw]", "Nimbus Sans [GPL&GNU]",
                                "nimbus sans [other]", "Z [a]", "Arial [x]", "[b]"}),
               (Names{"Arial", "Nimbus Sans", "Z", "[b]"}));
+    // The first spelling stays, in the given order; the list is not sorted.
+    EXPECT_EQ(FontFamilyNames({"Zapf [b]", "courier", "COURIER [x]", "Arial", "zapf", "Courier"}),
+              (Names{"Zapf", "courier", "Arial"}));
+    // Names are compared after one group is stripped, so "odd [name]" counts as "odd".
+    EXPECT_EQ(FontFamilyNames({"Odd [Name] [foundry]", "odd [name]", "Odd"}),
+              (Names{"Odd [Name]", "odd"}));
     EXPECT_TRUE(FontFamilyNames({}).empty());
 }
 
